The field that `readUploadedDesign()` names when it refuses an unexpected jewel field depends on how the form was parsed. Against the upload schema it can name a later field than it names for the same body parsed without a schema. A form parsed against any other schema can even have a surplus jewel field pass unnoticed, if that schema lists the name. We want the same verdict in all three cases, naming the unexpected jewel field that comes first in the form. Valid uploads parsed against the upload schema should still need no name lookup per jewel field.

The last check in `readUploadedDesign()` refuses any name beginning with "jw" that "jitemCnt" does not imply. At present it runs in two passes. The first walks `form.others()` and the second, only when `slotted` is true, walks the slots from `firstUnsent` to the end of the schema. Each pass returns as soon as it finds something, so the named field depends on which pass meets an offender first.

That order is not the form's order. Take an upload with a "jitemCnt" of 0 that carries "jwitemID0=7" and, after it, "jwbogus0=1". Parsed against the upload schema, "jwitemID0" goes into a slot, and only "jwbogus0" is left in `others()`. The first pass therefore names "jwbogus0", although "jwitemID0" comes earlier and is just as wrong.

Without a schema, the same body has both names in `others()`, in the order they were sent. The slot of "jwitemID0" equals `firstUnsent` when the count is 0, so the loop refuses it straight away and names it. The error is `UnexpectedJewelField` both times, but `field` differs, which is awkward for anyone who uses that name to find the fault in the sender.

There is a related gap for a third kind of form. `slotted` is true only for the instance that `uploadFormSchema()` returns, so a form parsed against a different schema counts as not slotted. The first pass then assumes that `others()` holds every field, which is true only without a schema. If the other schema lists "uuid" and "jwitemID0", for example, a form with a "jitemCnt" of 0 and "jwitemID0=7" has that jewel field in a slot. The first pass never sees it, the second pass is skipped, and the design is accepted with the jewel dropped.

As far as I know, the service parses uploads against the upload schema and other requests without one, so this third case is not in use today. It is still a natural wish to give the frame's fields slots as well, and the function's interface does not warn that doing so weakens the check. The comment above the check says that such a name must not be dropped without a word, and I want that to hold for any schema.

The one sequence that means the same for all three kinds of form is `form.fields()`, which holds the fields as they were read. Walking it and stopping at the first unexpected jewel name gives the form's own order and leaves out nothing, whichever schema was used. The rule for a single name stays as it is: the name begins with "jw", and it either has no slot in the upload schema, has one before `kFirstJewelSlot`, or has one at or past the first jewel that is not sent.

Doing only that walk would cost something in the normal case. Every jewel name would go through `slotOf()`, and avoiding such lookups is the purpose of parsing against the schema. So for a form in the upload's slots I first ask whether anything is wrong at all, using what the two passes look at now: a filled slot past the count, or an unexpected name in `others()`. If neither exists, the answer is nothing and the full walk is skipped. Only a form that is going to be refused pays for the lookups.

I considered simply swapping the two passes, and that is not enough. With the slots first, the form "jwbogus0=1" followed by "jwitemID0=7" would name the later field instead. Slot order is not sending order either: with a count of 0, "jwitemID3" sent before "jwitemID1" makes the slot pass name "jwitemID1". Comparing the position of a candidate from each pass would need the field index behind a slot, and `slot()` only gives a pointer to the value.

I also considered refusing any schema other than the upload's. That would need a way to report a caller's mistake, and `DesignFormError` has no value for it. Reading by name is already the path for such forms, and `find()` is described as a lookup by name without any restriction on the schema, so it should probably serve them as it stands. Only the check for surplus names has to stop relying on `others()`.

The boundaries need some care. With 60 jewels, `jewelSlot(0, count)` equals the size of the schema, so the loop over unsent slots does not run and only `others()` matters. A name such as "jwitemID60" has no slot in the upload schema, so it is refused at any count. The range test on the count has to stay ahead of the check, because the helpers calculate slots from it. Names that do not begin with "jw", such as the frame's fields, are still passed over.

The order of errors does not change, because the check keeps its position after the jewel fields have been read. A form that lacks a required field and also carries a surplus jewel still reports the missing field. For the forms that callers parse today, a refusal stays a refusal and an accepted form stays accepted. The noticeable difference is the content of `field` when a form parsed against the upload schema has more than one unexpected jewel field.

A test should run one body through three parses: with `&uploadFormSchema()`, with `nullptr`, and with a separate `FormSchema` that lists the jewel names together with a frame field. With "jwitemID0" before "jwbogus0" and a "jitemCnt" of 0, each parse should give `UnexpectedJewelField` and name "jwitemID0", and with the two names exchanged each should name "jwbogus0". The pair "jwitemID3" and "jwitemID1" pins down the form's order among known names. A valid design with 60 jewels should be accepted under each parse, which covers the upper boundary.

@@ -3,10 +3,12 @@
  * names are laid out once as numbered slots, and the writer, the reader and jewelSlot() all depend
  * on that one order, so they must change together. Both readers take the jewel count before the
  * jewels, since it decides which jewel fields are read. On bad input readUploadedDesign() names
- * the first field it refuses, while readListedDesign() just gives nothing.
+ * the first field it refuses, the same one whatever schema the form was parsed against, while
+ * readListedDesign() just gives nothing.
  */
 #include "wire/design_form.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "wire/protocol.h"
@@ -36,10 +38,44 @@
     return names;
 }
 
+// Whether the form's fields sit in the upload's own slots. A form parsed without a schema or
+// against another one does not have them there.
+bool inUploadSlots(const FormReader& form) { return form.schema() == &uploadFormSchema(); }
+
+// Whether `name` lies in the jewels' space without being a field of the first `count` jewels.
+bool isUnexpectedJewel(std::string_view name, int count) {
+    if (!name.starts_with("jw")) return false;
+    auto slot = uploadFormSchema().slotOf(name);
+    return !slot || *slot < kFirstJewelSlot || *slot >= jewelSlot(0, count);
+}
+
+// Whether a form in the upload's slots holds an unexpected jewel field. Known jewel names past the
+// count have filled a slot and any other "jw" name is in others(), so the jewels that belong to
+// the design need no lookup.
+bool slotsShowUnexpectedJewel(const FormReader& form, int count) {
+    for (size_t slot = jewelSlot(0, count); slot < uploadFormSchema().size(); ++slot) {
+        if (form.slot(slot)) return true;
+    }
+    const std::vector<uint32_t>& others = form.others();
+    return std::any_of(others.begin(), others.end(),
+                       [&](uint32_t k) { return isUnexpectedJewel(form.fields()[k].name, count); });
+}
+
+// The unexpected jewel field that comes first in the form, or nothing. The walk goes over
+// fields(), because others() lacks the names that the form's schema has slots for. A form in the
+// upload's slots is walked only once it is known to hold such a field.
+std::optional<std::string_view> firstUnexpectedJewel(const FormReader& form, int count) {
+    if (inUploadSlots(form) && !slotsShowUnexpectedJewel(form, count)) return std::nullopt;
+    for (const FormFieldView& f : form.fields()) {
+        if (isUnexpectedJewel(f.name, count)) return f.name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The one instance lives until the program ends. The views uploadJewelKey() returns therefore stay
-// valid, and readUploadedDesign() can tell by its address whether a form was parsed against it.
+// valid, and inUploadSlots() can tell by its address whether a form was parsed against it.
 const FormSchema& uploadFormSchema() {
     static const FormSchema kSchema(uploadFieldNames());
     return kSchema;
@@ -84,9 +120,9 @@
         return result;
     };
     const FormSchema& schema = uploadFormSchema();
-    // Read against the schema, every field is in its slot already; otherwise
-    // each is looked up by name.
-    const bool slotted = form.schema() == &schema;
+    // Read against the schema, every field is in its slot already; with
+    // another schema or none, each is looked up by name.
+    const bool slotted = inUploadSlots(form);
     // A null pointer means the field is absent. A field that is present but empty is found, then
     // fails as NotInteger.
     auto readInt = [&](size_t slot, int32_t* out) {
@@ -125,24 +161,8 @@
     // Every name in the jewels' space must be one "jitemCnt" implies: a
     // jewel past it, one numbered 60 or more, or a field no jewel has would
     // otherwise be dropped without a word.
-    const size_t firstUnsent = jewelSlot(0, count);
-    // After a parse against this schema, others() holds just the names without a slot, so any "jw"
-    // name here is refused. After a parse without a schema it holds every field, and the slot
-    // number decides.
-    for (uint32_t k : form.others()) {
-        std::string_view name = form.fields()[k].name;
-        if (!name.starts_with("jw")) continue;
-        auto slot = schema.slotOf(name);
-        if (!slot || *slot < kFirstJewelSlot || *slot >= firstUnsent) {
-            return fail(DesignFormError::UnexpectedJewelField, name);
-        }
-    }
-    // Known jewel names past the count went into slots and are not in others(), so a slotted form
-    // needs this second pass.
-    if (slotted) {
-        for (size_t slot = firstUnsent; slot < schema.size(); ++slot) {
-            if (form.slot(slot)) return fail(DesignFormError::UnexpectedJewelField, schema.name(slot));
-        }
+    if (auto name = firstUnexpectedJewel(form, count)) {
+        return fail(DesignFormError::UnexpectedJewelField, *name);
     }
     design.structJewelArr = std::move(jewels);
     return result;
